The connection tests do not check what a statement reports about how it ended, apart from true or false and the error text. `Execute` also gives the number of rows matched and, through `TSqlOutcome`, the server's error number, and callers can act on both.

Please cover these results. An UPDATE should count the rows it finds even when it leaves them unchanged, and count none when no row fits, including after the connection is reopened. A rejected statement should give the server's number as well as its text. A statement without an open connection should give number 0.

The present checks look at a failed `Execute` in two places, and both stop at the surface. After the wrong password, `c.Execute("select 1", &err)` is only expected to be false. After the insert into `no_such_table`, the check searches `err` for "1146", so the number is seen only as part of a message. Neither place uses `TSqlOutcome`, where the number is a field of its own, and the matched count is not examined at all.

The count deserves the most care because it has two plausible meanings. The header of the connection says that an UPDATE counts the rows found, also those it left unchanged, while a MySQL client by default reports only the rows really changed. A caller that updates first and inserts when nothing matched would go wrong under the second meaning: writing a value that is already there would look like a missing row. That difference is easy to lose and gives no error when it is lost, so a test should hold it in place.

I want a small table of UPDATE statements with the count expected for each, run against three `setup` rows: A holding 1, B holding 2 and C holding 5. Every statement sets `ConstVal` to 5. For A alone the expected count is 1, for A and B it is 2, for the whole table it is 3, and for the absent Z it is 0. Each statement goes out twice, first through the form with a `matched` pointer and then through the form with an outcome, so both overloads are covered and the second sending always meets rows that already hold 5.

The values show why this separates the two meanings. On the first sending for A, one row is matched and one is changed, so either meaning gives 1. On the second sending A already holds 5: a count of changed rows would give 0, and the expected 1 fails it. The whole-table statement matches 3 rows and changes none even the first time, because by then A and B hold 5 and C started with it. The statement for Z keeps the opposite mistake out, since it must still give 0. I start `matched` at 99, so that this 0 has to be written by `Execute` and cannot be left over from the initial value.

I also run the whole table twice, with `db().Open(c, &err)` at the start of each pass. Opening an open connection reopens it, and the way rows are counted is probably settled when the client connects, so a reopened handle could in principle count differently from the first one. In the second pass every row already holds 5, yet the expected counts are the same. The rows are inserted through the helper's own connection, so they do not depend on the connection under test.

For the rejected insert I keep the existing check on `err` and send the same statement again with an outcome. Today that input gives false and a text containing "1146"; with the outcome, `Code` must be 1146 and `Error` must name `no_such_table`. I do not check `Matched` there, because the header does not say what it means for a statement the server refused, and a test should not invent that promise.

The case without a handle belongs next to the wrong password, where the connection has never opened, and again after an explicit `Close`. In both, `Execute` must be false and `Code` must be 0, since no server was asked. The outcome passed in is a fresh one, so this check catches an invented client number such as 2006; it does not show that an old number is cleared.

The alternative would be to parse the numbers out of the message text, as the present check does, but that would leave the separate field untested. The new test uses `uint64_t` by name, so I include `<cstdint>` directly. The checks already there stay as they are, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "db/clock_check.h"
@@ -180,6 +181,10 @@
   EXPECT_FALSE(c.IsOpen());
   EXPECT_FALSE(c.Connected());
   EXPECT_FALSE(c.Execute("select 1", &err));
+  // No server was asked, so there is no error number to tell.
+  TSqlOutcome unsent;
+  EXPECT_FALSE(c.Execute("select 1", unsent));
+  EXPECT_EQ(unsent.Code, 0u) << unsent.Error;
 }
 
 TEST_F(Connection, RowsByNameNullApartFromEmpty) {
@@ -207,11 +212,51 @@
   // A statement the server rejects: false with its text, the connection stays usable.
   EXPECT_FALSE(c.Execute("insert into no_such_table values (1)", &err));
   EXPECT_NE(err.find("1146"), std::string::npos) << err;
+  // The outcome tells the server's number as a field of its own.
+  TSqlOutcome rejected;
+  EXPECT_FALSE(c.Execute("insert into no_such_table values (1)", rejected));
+  EXPECT_EQ(rejected.Code, 1146u);
+  EXPECT_NE(rejected.Error.find("no_such_table"), std::string::npos) << rejected.Error;
   EXPECT_TRUE(c.IsOpen());
   EXPECT_TRUE(c.Connected());
   // "signal" is reserved: only the quoted name works.
   EXPECT_FALSE(c.Query("select count(*) Rez from signal", &rows));
   EXPECT_TRUE(c.Query("select count(*) Rez from `signal`", &rows));
+}
+
+// An UPDATE counts the rows it finds, so a row that already holds the value is told apart
+// from a row that is not there; a reopened connection counts the same way.
+TEST_F(Connection, UpdateCountsRowsMatchedChangedOrNot) {
+  ASSERT_TRUE(db().Exec("insert into setup (ConstName, ConstVal, Comment) values "
+                        "('A', 1, ''), ('B', 2, ''), ('C', 5, '')"));
+  struct Case {
+    const char* sql;
+    uint64_t matched;
+  } cases[] = {
+      {"update setup set ConstVal = 5 where ConstName = 'A'", 1},
+      {"update setup set ConstVal = 5 where ConstName in ('A', 'B')", 2},
+      {"update setup set ConstVal = 5", 3},
+      {"update setup set ConstVal = 5 where ConstName = 'Z'", 0},
+  };
+  TMySQLConnection c;
+  std::string err;
+  for (int opening = 1; opening <= 2; ++opening) {
+    ASSERT_TRUE(db().Open(c, &err)) << err;
+    for (const Case& u : cases) {
+      SCOPED_TRACE(std::to_string(opening) + ": " + u.sql);
+      uint64_t matched = 99;
+      ASSERT_TRUE(c.Execute(u.sql, &err, &matched)) << err;
+      EXPECT_EQ(matched, u.matched);
+      // Sent again it changes nothing, and matches as many.
+      TSqlOutcome again;
+      ASSERT_TRUE(c.Execute(u.sql, again)) << again.Error;
+      EXPECT_EQ(again.Matched, u.matched);
+    }
+  }
+  c.Close();
+  TSqlOutcome closed;
+  EXPECT_FALSE(c.Execute(cases[0].sql, closed));
+  EXPECT_EQ(closed.Code, 0u) << closed.Error;
 }
 
 TEST_F(Connection, OpenAndCloseWhileAnotherThreadExecutes) {
